The settings benchmarks read only plain ASCII text without a byte-order mark, so they measure only files taken as code page 932. A settings file can also be UTF-8 or UTF-16, and the cost of a damaged one goes unmeasured. Please measure the same empty-line and legacy-key texts as UTF-8 and little-endian UTF-16 files with a byte-order mark, keeping the existing benchmarks and their names.

The comment at the top promises that a damaged file costs time and memory in proportion to its size, and it names `peak_per_file_byte` as the figure to watch. The texts behind that promise are ASCII and carry no byte-order mark. `DetectTextEncoding` takes such text as code page 932, because it calls a file without a mark UTF-8 only when it holds a multi-byte sequence. `ProfileText` also accepts UTF-8 and UTF-16, and those files probably go through a different decoding step, so a jump in memory there would not show up in any present result.

I want the same two texts in the other encodings, so that the only difference between two results is the encoding. Adding an encoding argument to `BM_ReadLegacyKeys` and its sibling would change the names of benchmarks that someone may be comparing over time, so I leave those alone. New benchmarks registered with `BENCHMARK_CAPTURE` also get readable names such as `utf16le`, where a numeric argument would print only the enum's value. They hand their file to the existing `Measure`, so the counters mean the same thing for each encoding.

To make the file I put U+FEFF in front of the text and pass both through `EncodeText`. That function never adds a mark of its own, and the encoded U+FEFF is exactly the mark of the target encoding: three bytes in UTF-8 and two in little-endian UTF-16. This needs no table of mark bytes in the benchmark. `base/text.h` declares these functions and already arrives through the settings headers, but I include it directly because the file now uses it by name.

The risk in such a benchmark is that it quietly measures the wrong thing. If the mark were lost, an ASCII text in UTF-8 would be detected as code page 932 again and the result would look perfectly normal. I therefore compare `DetectTextEncoding` of the finished file with the requested encoding before measuring, and report an error through `SkipWithError` when they differ. That check is what needs pinning down here; I set no limit on the new figures, and the top comment has to say that its 0.2 s and 10 times belong to the code page 932 files.

The argument 3,000,000 is the length of the text, which is also its size in bytes today. With the new benchmarks the same argument gives a file of 3,000,003 bytes in UTF-8 and 6,000,002 bytes in UTF-16. Raw times of the two are therefore not directly comparable, while `peak_per_file_byte` is, since it divides by the real file size. I keep to little-endian UTF-16, the order Windows programs normally write; big-endian would probably cost the same and only lengthen the run.

@@ -2,6 +2,8 @@
 // proportion to its size: 3 MB of empty lines and 100,000 keys are read in well under 0.2 s,
 // and the memory held while reading stays under 10 times the file's size (counter
 // peak_per_file_byte: the largest number of bytes allocated at once, over the file's size).
+// These limits are for code page 932 files; the same texts are also measured as UTF-8 and
+// UTF-16 files (the benchmarks named ...In), for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "saver/settings/password.h"
 #include "saver/settings/profile_text.h"
 #include "saver/settings/setting_keys.h"
@@ -95,6 +98,39 @@
 }
 BENCHMARK(BM_ReadLegacyKeys)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An ASCII text as a file in another encoding, with its byte-order mark (U+FEFF encoded).
+std::string InEncoding(const std::string& ascii, TextEncoding encoding) {
+  std::u16string text = u"\uFEFF";
+  text.append(ascii.begin(), ascii.end());
+  return EncodeText(text, encoding);
+}
+
+void MeasureIn(benchmark::State& state, const std::string& ascii, TextEncoding encoding) {
+  const std::string file = InEncoding(ascii, encoding);
+  if (DetectTextEncoding(file) != encoding) {
+    state.SkipWithError("the file is not detected as the encoding it was made in");
+    return;
+  }
+  Measure(state, file);
+}
+
+// The argument is the length of the text; a UTF-16 file has twice as many bytes.
+void BM_ReadEmptyLinesIn(benchmark::State& state, TextEncoding encoding) {
+  MeasureIn(state, EmptyLinesFile(static_cast<size_t>(state.range(0))), encoding);
+}
+BENCHMARK_CAPTURE(BM_ReadEmptyLinesIn, utf8_bom, TextEncoding::kUtf8Bom)
+    ->Arg(3'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadEmptyLinesIn, utf16le, TextEncoding::kUtf16Le)
+    ->Arg(3'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadLegacyKeysIn(benchmark::State& state, TextEncoding encoding) {
+  MeasureIn(state, LegacyFile(static_cast<int>(state.range(0))), encoding);
+}
+BENCHMARK_CAPTURE(BM_ReadLegacyKeysIn, utf8_bom, TextEncoding::kUtf8Bom)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadLegacyKeysIn, utf16le, TextEncoding::kUtf16Le)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadLegacyPassWord(benchmark::State& state) {
   const ProfileText ini(LegacyFile(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(LoadPassWord(ini));
